When a scenario script's conditions section uses a keyword that the game does not know, only the keyword's own line is ignored. The lines of its block are then handled as condition lines, so one that starts with a word such as "timer" or "any" can define a condition nobody asked for. An unknown keyword should be passed over together with its block, nested braces included, leaving the tokeniser on the closing "}". An unclosed block runs to the end of the file. If no block follows, the next line must still be read as usual.

`parseConditions` handles one line of the conditions section per call. It copies the line's words, returns at once for an empty line, for "conditions" and for "{", and otherwise compares the first word with the `keywords` table. If nothing matches, `pCondition` stays null and the function returns. The existing comment says that nothing is entered then and that the name stays free. That holds for the keyword's own line, but the function takes no account of a block that belongs to the keyword.

The cause is that only a keyword's parser reads its block. The comment above the copy of the words says that the parser moves the tokeniser on when it reads a block. An unknown keyword has no parser, so nobody moves the tokeniser on. The next call then receives the "{" line, which is ignored, and after it the first line inside the block, which is treated like any other condition line.

Take a script with the line "weather storm", then "{", then "timer inner 5", then "}", and after that "timer late 60". Under the present lines, "weather" matches nothing and "{" returns early. Then "timer" matches the table and `parseTimer` is called, so a condition called "inner" probably ends up in the table although it is only a detail of a block that the game does not understand. The "}" line matches nothing and has no effect inside this function.

That last line may do more harm outside the function. `parseConditions` is the handler of every line of the conditions section, and the section reader probably treats a "}" line as the end of the section. If it does, the closing brace of the unknown block ends the section early, and "timer late 60" never reaches the function. That part depends on the section reader and still has to be checked, but the wrongly read inner line is reason enough for the change.

With the new lines, the call for "weather storm" finds no keyword and passes over the block itself. It advances to "{", counts one open brace, reads "timer inner 5" without handing it to any parser, and stops on "}", where the depth returns to zero. The caller then advances as it does after a known block and gets "timer late 60". The table gets no entry called "inner", and "late" is handled as an ordinary timer line.

Stopping on "}" and not on the line after it is deliberate. The keywords with a block leave the tokeniser on their own "}", so the section loop already has to advance from there. If I advanced once more, the loop would skip the first line after the block. With the same stopping place, an unknown keyword with a block looks to the caller exactly like a known one that built nothing.

The harder case is an unknown keyword without a block. Whether a block follows can only be learnt from the next line when the keyword's own line has no brace. So I advance once and look at the first word. If it does not start with "{", I call `repeatCurrentLine`, which makes the next advance split the same line again. For "weather storm" followed directly by "timer late 60", the caller's next advance therefore still delivers the timer line. The only visible difference is that the tokeniser already stands on that line when the call returns.

I considered stepping over blocks with a remembered state, for example a static depth that later calls would consult. That would avoid looking ahead, but the state would outlive a script that ends inside a block and affect the next one. It would also leave the inner "}" to the section reader. Looking ahead keeps everything inside one call and needs no state between calls, and the tokeniser already offers the means to undo it.

Braces have to be counted and not just searched for, because the blocks of this language nest. The proximity block, for instance, has "type { ... }" lines, and the health block writes an actor as "{name CLASS race RACE}". Stopping at the first closing brace would leave the rest of an unknown block to be read as conditions. I count by character, so "{name" and "RACE}" balance whether or not the tokeniser is set up to split braces off as tokens of their own.

A brace may also stand on the keyword's own line. For "weather storm {" the counter is already open, so I skip the look at the next line and read on until the depth is zero. For "weather storm { wind 3 }" the block is opened and closed at once, so the tokeniser does not move at all. A closing brace before any opening one is not counted, which keeps the unsigned depth from going below zero.

A block that is never closed runs to the end of the file, because nothing else marks its end. The loop tests `finished` after every advance, so it stops there. The same test covers an unknown keyword on the last line of a file. In that case I return without calling `repeatCurrentLine`, since there is no further line to repeat and asking for one could bring the last line back.

A lone "}" has to join the early return. Today it falls through the table and builds nothing, which is harmless. With the new lines it would count as an unknown keyword and trigger a look at the following line, which is pointless and, if that line started with "{", wrong. Adding it to the test beside "{" keeps such a call without effect, as it is now.

The search through the table moves into a function of its own that returns a pointer to the entry. At present a null `pCondition` means either an unknown keyword or a parser that refused its block, and only the first case may be passed over here. A parser that refuses has already read its block, so a second pass would have nothing to pass over. The whole-word comparison stays as it is, so "anything" still does not select "any". Conditions that are built are still filed and refused by the same `emplace` and `discard` steps.

Tests should run the "weather storm" script through the section and check that "late" is in the table and "inner" is not. Further cases should cover a nested block, a brace on the keyword's line, a block complete on one line, an unknown keyword directly followed by a known one, and an unknown keyword on the last line. One more should give a known keyword a block that its parser refuses and check that the next condition line is still read.

@@ -3,7 +3,8 @@
  * line's second word. The first word is looked up in a fixed list of keywords whose parsers share
  * one signature, so thin adapters drop the table for parsers that do not need it. The table owns
  * what is entered; a condition refused for its name is deleted here, with the user counts of the
- * conditions it refers to held up meanwhile.
+ * conditions it refers to held up meanwhile. A keyword that is not in the list is passed over
+ * together with its block, so that the block's lines are not taken for conditions.
  */
 #include "game/logic/scripting/conditionkeywords.hpp"
 
@@ -22,6 +23,7 @@
 #include "utility/linetokeniser.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -77,7 +79,8 @@
     Parser parse;
 };
 
-// Compared in this order; the logic's condition classes join the table here.
+// Compared in this order; the logic's condition classes join the table here. Until a keyword has
+// its entry, scripts that use it lose that condition and its block, but nothing after it.
 constexpr std::array<Keyword, 12> keywords{{{"timer", &parseTimer},
                                             {"any", &parseAny},
                                             {"all", &parseAll},
@@ -93,6 +96,18 @@
                                             {VLLogActorLeftViaPortalCondition::keyword(),
                                              &logicParser<&VLLogActorLeftViaPortalCondition::parse>}}};
 
+// Null for a word that is no keyword. The whole word must match, so "anything" does not select
+// "any".
+const Keyword* findKeyword(std::string_view word)
+{
+    for (const Keyword& keyword : keywords)
+    {
+        if (keyword.word == word)
+            return &keyword;
+    }
+    return nullptr;
+}
+
 // A condition refers only to conditions named on its line: only those can lose their last user
 // when it goes, and each keeps one more while it is deleted. Those left without users stay in
 // the table for the clean-up at the end of the reading.
@@ -118,27 +133,89 @@
     for (SimCondition* pKept : kept)
         pKept->removeUser();
 }
+
+// Follows the braces of a block over the lines it is given. They are counted by character, so a
+// brace may stand alone or against a word: "{name" opens and "RACE}" closes.
+class BraceCounter
+{
+public:
+    void count(const UtlLineTokeniser::Tokens& words)
+    {
+        for (const string& word : words)
+        {
+            for (const char c : word)
+            {
+                if (c == '{')
+                {
+                    opened_ = true;
+                    ++depth_;
+                }
+                // A closing brace without an open one before it ends no block.
+                else if (c == '}' && depth_ > 0)
+                    --depth_;
+            }
+        }
+    }
+
+    bool opened() const { return opened_; }
+    bool closed() const { return opened_ && depth_ == 0; }
+
+private:
+    bool opened_ = false;
+    std::size_t depth_ = 0;
+};
+
+// Called on the line of an unknown keyword. With a block, the tokeniser is left on the line that
+// closes it, as the parsers of the known keywords leave it; a block that is never closed runs to
+// the end of the file.
+void skipUnknown(UtlLineTokeniser& tokeniser)
+{
+    // The tokeniser keeps one vector for its whole life, so this always shows the current line.
+    const UtlLineTokeniser::Tokens& current = tokeniser.tokens();
+    BraceCounter braces;
+    braces.count(current);
+    if (!braces.opened())
+    {
+        // Only the next line tells whether the keyword has a block.
+        tokeniser.parseNextLine();
+        if (tokeniser.finished())
+            return;
+        if (!current[0].starts_with('{'))
+        {
+            // The line is not the keyword's: the caller's next advance has to deliver it again.
+            tokeniser.repeatCurrentLine();
+            return;
+        }
+        braces.count(current);
+    }
+    while (!braces.closed())
+    {
+        tokeniser.parseNextLine();
+        if (tokeniser.finished())
+            return;
+        braces.count(current);
+    }
+}
 } // namespace
 
 void parseConditions(SimConditionTable& conditions, UtlLineTokeniser& tokeniser)
 {
     // The parser moves the tokeniser on when it reads a block: the line's words are kept.
     const UtlLineTokeniser::Tokens words = tokeniser.tokens();
-    // The empty test comes first because the others read words[0].
-    if (words.empty() || words[0] == "conditions" || words[0] == "{")
+    // The empty test comes first because the others read words[0]. A lone "}" is no unknown
+    // keyword: the line after it is not looked at.
+    if (words.empty() || words[0] == "conditions" || words[0] == "{" || words[0] == "}")
         return;
-    SimCondition* pCondition = nullptr;
-    for (const Keyword& keyword : keywords)
-    {
-        // The whole word must match, so "anything" does not select "any".
-        if (words[0] == keyword.word)
-        {
-            pCondition = keyword.parse(conditions, tokeniser);
-            break;
-        }
-    }
-    // Null comes from an unknown keyword or from a parser that refused its block, for example over
-    // an unresolved actor. Nothing is entered then, and the name stays free for a later line.
+    const Keyword* pKeyword = findKeyword(words[0]);
+    if (!pKeyword)
+    {
+        skipUnknown(tokeniser);
+        return;
+    }
+    SimCondition* pCondition = pKeyword->parse(conditions, tokeniser);
+    // Null comes from a parser that refused its block, for example over an unresolved actor. The
+    // parser has read the block, so there is nothing to pass over. Nothing is entered then, and
+    // the name stays free for a later line.
     if (!pCondition)
         return;
     // A line without a name is entered under the empty string, so a second nameless condition
